The tests for the rule that decides whether a live state change is sent to the pages leave parts of the state unchecked. For a linked DAW they change only the tempo. They never compare two states that differ in start times, connect error messages, the DAW in front or the time it came there, nor a focus that moves between sessions. If the rule missed one of these, the pages would keep an old value and the tests would still pass. Please cover them, along with a tempo that arrives where none was stored.

The table in `WhatCountsAsAChange` builds two states, alters one and compares the result of `same_live_state` with the expected `same`. For a linked DAW it changes the tempo from 90.0 to 91.0, for the focus it goes from absent to an empty `UiFocus`, and for the front times it changes `tolvane_front_at`. No case there touches `started`, `connect_errors`, `front_daw` or `front_daw_at`. If the rule overlooked one of these fields, a real change would never reach the pages, and the table would not reveal it.

The linked sessions carry the greater risk. `ProToolsSession` and `UiFocus` declare a defaulted `operator==`, which takes in every member by itself. `ConnectedSession` declares none, so its eleven fields are probably compared by hand in the implementation. A hand-written comparison goes wrong in a typical way: someone adds a field and forgets to extend it. I therefore want each of the eleven fields changed alone, so that a failure names the field that was missed.

The expectations come from the contract of `same_live_state`: equal states send nothing, and the only fields it exempts are the bridge version, time and stopped flag of the bridge status. Everything outside that status should therefore count, including times. I state this in the comment above the table, because a reader who has just learned that the bridge's time is ignored could easily assume the same of `front_daw_at`. The tests only describe behaviour that should already hold, so the program itself does not change.

Take two states whose linked session is the same except that `detail` is empty in one and "bar 12" in the other. If the rule forgot `detail`, it would return true for them. The present tempo case would still pass, since 90.0 against 91.0 differs regardless of `detail`. With the new test, `EXPECT_FALSE` fails and prints "detail". Likewise, with `front_daw` set to "one" on both sides and `front_daw_at` at 5 against 6, the table expects a difference, whereas today no row has an opinion on that pair.

I considered putting the eleven linked fields into the existing table as well. Each row there needs a `before` and an `after` on the whole `LiveState`, so the same starting session would be repeated eleven times. A separate test with a small table of functions that take a `ConnectedSession&` is shorter, and each row names its field. It first asserts that the two untouched states are equal. Without that assertion, a rule that always answered "different" would satisfy all eleven checks. The remaining fields belong directly to `LiveState`, so they fit the existing table as they are.

Some rows have to expect equality, because a rule that reports too many changes is wrong too. Start times given in the opposite order must count as the same: `started` is a `std::map`, so insertion order leaves no trace. Setting the same focus a second time must also be no change. The row in which the focus moves keeps the project and alters only the session path. That pins down the contents of a focus that is present on both sides, which the present row does not do, since it only goes from absent to present.

The test about non-finite numbers has a related gap. Its comment says that an absent value equals another absent one, but not a number, yet only the first half is checked. After `drop_non_finite_numbers` has run on both states, the linked tempo is absent in each. I give one side a tempo of 90.0 and expect a difference. This matters because otherwise the first real tempo after an unreadable one could be swallowed.

The new rows use neutral keys such as "one" and "two", since `same_live_state` has no reason to care which DAW a key names. The fields of a linked session start from `linked_at(90.0)`, where most are empty, false or absent, so each change moves a field away from that start. For the tempo the change is a `reset()`, which adds the step from a number to an absent value to the 90.0 against 91.0 comparison that already exists.

@@ -105,7 +105,8 @@
     // The bridge's time, stopped flag and version may differ without counting, because the status
     // file is rewritten even when the project is unchanged. Gaining or losing the project, or the
     // status as a whole, does count. Numbers compare as floating point, so a not-a-number tempo
-    // makes even two identical reports differ.
+    // makes even two identical reports differ. Outside the bridge status every field counts, the
+    // times included.
     const Case cases[] = {
         {"nothing written", [](LiveState&) {}, [](LiveState&) {}, true},
         {"a REAPER status rewritten with a new time", [](LiveState& s) { s.reaper = bridge(project(120), 1); },
@@ -147,6 +148,24 @@
          [](LiveState& s) { s.connected = {linked_at(91.0)}; }, false},
         {"the focus", [](LiveState&) {}, [](LiveState& s) { s.ui_focus = UiFocus{}; }, false},
         {"the front time", [](LiveState&) {}, [](LiveState& s) { s.tolvane_front_at = 1; }, false},
+        {"a DAW started at another time", [](LiveState& s) { s.started["one"] = 10; },
+         [](LiveState& s) { s.started["one"] = 20; }, false},
+        {"the same start times given in another order", [](LiveState& s) { s.started = {{"two", 20}, {"one", 10}}; },
+         [](LiveState& s) { s.started = {{"one", 10}, {"two", 20}}; }, true},
+        {"another message for the same connect error", [](LiveState& s) { s.connect_errors["one"] = "x"; },
+         [](LiveState& s) { s.connect_errors["one"] = "y"; }, false},
+        {"the focus moves to another session", [](LiveState& s) { s.ui_focus = UiFocus{"p", "/m/A.rpp"}; },
+         [](LiveState& s) { s.ui_focus = UiFocus{"p", "/m/B.rpp"}; }, false},
+        {"the same focus again", [](LiveState& s) { s.ui_focus = UiFocus{"p", "/m/A.rpp"}; },
+         [](LiveState& s) { s.ui_focus = UiFocus{"p", "/m/A.rpp"}; }, true},
+        {"another DAW in front", [](LiveState& s) { s.front_daw = "one"; },
+         [](LiveState& s) { s.front_daw = "two"; }, false},
+        {"the same DAW in front at a later time",
+         [](LiveState& s) {
+             s.front_daw = "one";
+             s.front_daw_at = 5;
+         },
+         [](LiveState& s) { s.front_daw_at = 6; }, false},
     };
     for (const auto& c : cases) {
         LiveState a;
@@ -157,6 +176,36 @@
         // so equality must come from the contents.
         c.after(b);
         EXPECT_EQ(same_live_state(a, b), c.same) << c.what;
+    }
+}
+
+// ConnectedSession declares no comparison of its own, so each field is changed alone: one that the
+// rule forgot would leave an old value on the pages.
+TEST(LiveStateChange, EveryFieldOfALinkedDawCounts) {
+    struct Case {
+        const char* what;
+        void (*change)(ConnectedSession&);
+    };
+    const Case cases[] = {
+        {"daw", [](ConnectedSession& s) { s.daw = "other"; }},
+        {"name", [](ConnectedSession& s) { s.name = "Take"; }},
+        {"path", [](ConnectedSession& s) { s.path = "/m/Take"; }},
+        {"confident", [](ConnectedSession& s) { s.confident = true; }},
+        {"playing", [](ConnectedSession& s) { s.playing = true; }},
+        {"recording", [](ConnectedSession& s) { s.recording = true; }},
+        {"tempo", [](ConnectedSession& s) { s.tempo.reset(); }},
+        {"sample rate", [](ConnectedSession& s) { s.sample_rate = 48000; }},
+        {"tracks", [](ConnectedSession& s) { s.tracks = 3; }},
+        {"detail", [](ConnectedSession& s) { s.detail = "bar 12"; }},
+        {"actions", [](ConnectedSession& s) { s.actions.push_back("save"); }},
+    };
+    for (const auto& c : cases) {
+        LiveState a;
+        a.connected = {linked_at(90.0)};
+        LiveState b = a;
+        ASSERT_TRUE(same_live_state(a, b)) << c.what << " before its change";
+        c.change(b.connected.front());
+        EXPECT_FALSE(same_live_state(a, b)) << c.what;
     }
 }
 
@@ -186,4 +235,7 @@
     EXPECT_FALSE(a.connected.front().tempo);
     // Only the non-finite values go; the rest of the project stays.
     EXPECT_EQ(a.reaper->project->tracks, 4u);
-}
+    // The first real tempo after an absent one has to reach the pages.
+    b.connected.front().tempo = 90.0;
+    EXPECT_FALSE(same_live_state(a, b)) << "a number in place of an absent value is a change";
+}
